When two solid colliders start touching, the collision-enter event places the contact at a single point, the deepest one. For a crate that lands flat, that point is whichever corner happens to be a hair lower, so dust, decals and sounds placed there appear off to one side and can switch corners between near-identical landings. The event should report the middle of the area that touches. A box landing on an edge should get the middle of that edge, and a collider meeting a floor and a wall at once should not get a point averaged across both. When the event is raised, and its normal, impulse and relative velocity, should stay as they are.

The collision pass walks the contact manifolds and folds every contact point of a collider pair into one `Touch`. The impulse is summed over the points, but the distance, position and normal are taken from one point, the one with the smallest `getDistance()`. That position goes straight into `event.point` when the pair enters.

This is right for a sphere on a floor, where there is one point to choose. It is poor for flat faces. A box resting on a face typically has four points with nearly equal distances, and the strict `<` picks one of them on tiny numerical differences, or the first one on an exact tie. The reported place is then a corner, and which corner carries no meaning. The engine passes this point on with the event, so effects placed there probably look wrong on crates and other boxes.

Take a box with 1 m sides that lands flat on a floor, centred on x = 2, z = 2. Suppose its four points have distances -0.002, -0.0015, -0.001 and -0.001, with the deepest at x = 1.5, z = 1.5. The present lines report (1.5, 0, 1.5), give or take a millimetre in height. If the deepest were the opposite corner, they would report (2.5, 0, 2.5), more than a metre away for practically the same landing. With the mean of the points, both landings give (2, 0, 2).

A plain mean of every point is not good enough, though. Manifolds also hold points that are close but not touching, which is why `kEnterDistance` exists at all. If the same box lands on its edge at x = 1.5, two points might lie at distances -0.001 and 0, and the two on the raised side at 0.015. Averaging all four puts the event at x = 2, under the raised part. So I count a point only if it is at most 0.005 shallower than the deepest one. Here the raised points are 0.016 shallower and drop out, which leaves (1.5, 0, 2), the middle of the edge.

The second trap is a collider that meets two surfaces of the same other collider in one step, such as a box sliding into the corner of a level mesh that holds both floor and wall. The depths can be similar, yet a mean across floor and wall points lies in the air between them. I therefore also require the normal of a point to agree with the normal of the deepest point, with a dot product of at least 0.9, which is about 26 degrees. A floor normal and a wall normal have a dot product of 0, so the point stays with the surface that holds the deepest contact.

I considered weighting each point by its applied impulse, since the loop already reads it. That would describe where the push acted, but an iterative solver can share the load unevenly between four equal corners, and the result would drift off centre for the very case I want to fix. Weights also need a fallback when every impulse is zero. Equal weights over a filtered set are simpler and depend only on geometry.

Which points belong to the area depends on the deepest one, and that is known only after all manifolds have been visited. The same pair can also turn up in more than one manifold, because the map is keyed by collider pair. A running sum inside the loop would have to be restarted whenever a deeper point appeared, and would lose earlier points that still qualify. I keep the points in a small vector on the `Touch` and take the mean when the event is built.

Resting contacts should not pay for that. A pair that is already in `contactPairs_` hits the `if (was) continue;` line and raises nothing, so its points are never needed. The loop checks the set and stores points only for pairs that are not touching yet. `contactPairs_` is swapped at the end of the pass, so during the loop it still describes the previous step, which is the same state that `was` reads later.

The other fields must not move. The impulse is still the sum over every point, including the ones the mean leaves out, because it is the total for the contact. The normal still comes from the deepest point with the same flip for the ordered pair, and since accepted normals lie close to it, point and normal describe the same surface. The entry test still compares the deepest distance with `kEnterDistance`, so no event appears earlier or later than before.

A few cases deserve a thought. With one contact point, the mean is that point, so a sphere reports what it does today. On a strongly curved surface, the mean of several points can sit slightly off the surface, though the limit on the normals keeps that small. If a box spans a gap in a single mesh, the mean can lie over the gap, which is still the middle of where it touches. If a degenerate normal made even the deepest point fail the dot product, the count would be zero, and the helper falls back to the deepest point rather than dividing by zero.

The service describes the field as a contact point in the world, and the mean still fits that for the flat contacts this is about. Code that compares the position with an exact corner would notice the difference, but such a comparison would already be fragile given how the corner is chosen.

A test should drop a box flat on a static floor and expect x and z of the event near the box's centre, with the height near the floor. A second should drop a box tilted about one horizontal axis and expect the point near the middle of the lower edge. A sphere drop pins down the single-point case, and a box driven into the corner of a mesh should report a point that lies on one of the two surfaces.

@@ -1,6 +1,8 @@
-// Contact events after each step: collision-enter from the solver's contact manifolds, and
-// trigger enter/stay/exit from exact tests of every trigger against what its bounds touch.
+// Contact events after each step: collision-enter from the solver's contact manifolds, placed
+// at the middle of the area that touches, and trigger enter/stay/exit from exact tests of every
+// trigger against what its bounds touch.
 #include <map>
+#include <vector>
 
 #include "engine/physics/bullet/bullet_world.h"
 #include "engine/physics/bullet/convert.h"
@@ -12,15 +14,46 @@
 // zero, so a pair already touching stays touching while Bullet keeps any point for it.
 constexpr float kEnterDistance = 0.005f;
 
-struct Touch {
+// Points up to this much shallower than a pair's deepest one belong to the area that touches;
+// the others only hover near it (the raised side of a box that lands on an edge).
+constexpr float kAreaDepth = 0.005f;
+
+// Least cosine between the deepest point's normal and another's in the same area (about 26
+// degrees), so that meeting a floor and a wall at once gives a point on one of them.
+constexpr float kAreaNormalDot = 0.9f;
+
+// One contact point of a pair.
+struct TouchPoint {
   float distance = 0.0f;
   btVector3 point{0, 0, 0};
   btVector3 normal{0, 0, 0};  // from the pair's second collider towards its first
+};
+
+// What the manifolds say about one pair in this step.
+struct Touch {
+  TouchPoint deepest;
+  std::vector<TouchPoint> points;  // all of them; left empty for a pair already touching
   float impulse = 0.0f;
 };
 
 ColliderPair Ordered(ColliderId a, ColliderId b) {
   return a < b ? ColliderPair{a, b} : ColliderPair{b, a};
+}
+
+// The middle of the area a pair touches with: the mean of the points that are about as deep as
+// the deepest one and face the same way. The deepest alone would be an arbitrary corner of a
+// box that lands flat.
+btVector3 AreaCentre(const Touch& touch) {
+  btVector3 sum(0, 0, 0);
+  int count = 0;
+  for (const TouchPoint& p : touch.points) {
+    if (p.distance - touch.deepest.distance > kAreaDepth) continue;
+    if (p.normal.dot(touch.deepest.normal) < kAreaNormalDot) continue;
+    sum += p.point;
+    ++count;
+  }
+  if (count == 0) return touch.deepest.point;
+  return sum / static_cast<btScalar>(count);
 }
 
 // Collects the colliders a trigger truly overlaps (some contact point at distance <= 0).
@@ -70,14 +103,16 @@
       if (!matrix_.Collides(r0->layer, r1->layer)) continue;
       ColliderPair key = Ordered(c0, c1);
       bool flipped = key.first != c0;
+      TouchPoint contact;
+      contact.distance = point.getDistance();
+      contact.point = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
+      contact.normal = flipped ? -point.m_normalWorldOnB : point.m_normalWorldOnB;
       auto [it, fresh] = touching.try_emplace(key);
       Touch& touch = it->second;
       touch.impulse += point.getAppliedImpulse();
-      if (fresh || point.getDistance() < touch.distance) {
-        touch.distance = point.getDistance();
-        touch.point = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
-        touch.normal = flipped ? -point.m_normalWorldOnB : point.m_normalWorldOnB;
-      }
+      if (fresh || contact.distance < touch.deepest.distance) touch.deepest = contact;
+      // A pair already touching raises no event, so its points are not needed.
+      if (contactPairs_.count(key) == 0) touch.points.push_back(contact);
     }
   }
   std::map<ColliderPair, btVector3> approach;
@@ -90,12 +125,12 @@
   std::set<ColliderPair> now;
   for (const auto& [key, touch] : touching) {
     bool was = contactPairs_.count(key) != 0;
-    if (!was && touch.distance > kEnterDistance) continue;
+    if (!was && touch.deepest.distance > kEnterDistance) continue;
     now.insert(key);
     if (was) continue;
     ContactEvent event = MakeEvent(ContactKind::CollisionEnter, key.first, key.second);
-    event.point = ToGlm(touch.point);
-    event.normal = ToGlm(touch.normal);
+    event.point = ToGlm(AreaCentre(touch));
+    event.normal = ToGlm(touch.deepest.normal);
     event.impulse = touch.impulse;
     event.relativeVelocity = ToGlm(approach_[key]);
     events_.push_back(event);
